The thermal delivery note and the delivery challan sheet build several identical fragments separately: the item cell with its icon, name and description, the green delivery label, and the dash for a missing value. A tweak made in one layout is easily missed in the other. It is also unclear that the delivery date comes back unescaped and that its callers have to escape it. Give each of these fragments one definition, and build the thermal customer rows from one rule. The printed HTML must stay exactly as it is for every sale, including where the layouts deliberately differ.

The two builders, `thermalNote` and `sheetChallan`, describe the same sale for different paper, and several pieces of their markup are the same. Each writes the item's icon, a space, the name and an optional description in a `small grey` div. Each also writes a bold, white-on-green label with the same opening style. Nothing ties the copies together, so a change to how an item reads has to be made twice, and a missed copy still compiles and still prints a plausible document.

The dash for a missing value is a second repetition. Its three UTF-8 bytes are written out in `deliveryDate`, in the sheet's Deliver To block and in the sheet's SKU cell. The last two use the same conditional: an empty text gives the dash, any other text goes through `escapeHtml`. On the Deliver To side that conditional also calls `customerNameText(sale.customer)` twice, once to test the result and once to print it.

`deliveryDate` is the odd one out, because it returns the dash or the formatted date unescaped and relies on a comment to tell its callers to escape it. Both callers do, so nothing is wrong on paper today. Still, a helper whose result is only ever placed into markup is safer to use when it returns finished markup. I want it to follow the same convention as the other new helpers that return HTML.

I therefore start with a constant for the dash and a small function, `escapedOrDash`, that holds the conditional. `deliveryDate` keeps its test for an absent or empty date and passes either the formatted date or an empty string on to that function. Keeping the test means that `deliveryDateText` is still called only with non-empty text, which is the input its declaration describes. I see no reason to depend on what it does with an empty one.

The dash no longer passes through `escapeHtml` on its way from `deliveryDate`, and that has to be harmless. The HTML escaping replaces the ampersand, the angle brackets and both quote characters, and it keeps every other character. The three bytes of the dash contain none of the replaced characters, so the output is the same whether or not they are escaped. Real dates are still escaped exactly once, because the two call sites drop their own `escapeHtml` at the same time. If one of them kept it, a stored date containing an ampersand would be escaped twice.

For the label I add `badge`, which takes the spacing part of the style and the finished content. The spacing has to be a parameter because the layouts differ there: the thermal note uses `padding:1px 6px;margin-top:3px`, while the sheet uses `padding:2px 8px;margin-top:4px`. Choosing one value for both would be tidier, but it would change a printed document, and this work is only meant to change the code. The colour still comes from `kGreen`.

The content parameter of `badge` is HTML that is already escaped, and its comment says so. The thermal note passes the fixed text DELIVERY NOTE, and the sheet passes "Delivery: " followed by the result of `deliveryDate`. Escaping inside `badge` would look convenient, but it would escape the date a second time. `thermalHead` takes its extra HTML as a `std::string_view`, and the temporary string that `badge` returns lives until the end of that call's full expression, just as the concatenated temporary does today.

`itemCell` returns the whole table cell, including its opening and closing tags, since both tables wrap the same content in a plain `td`. The explanation of why the description sits inside the item's cell moves there with the code. What stays in the loops is what really differs: the sheet adds a position and an SKU column, and its quantity cell is bold, while the thermal note has only the item and a quantity cell without the bold class.

The shared document parts already offer `itemTitle`, which also joins icon and name, so I considered using it. It adds an "SVC" tag to a service line, and neither delivery document prints that tag now. Using `itemTitle` would therefore change the paper for any sale that contains a service. A local helper that reproduces today's cell is the right scope, and showing the tag on delivery notes would be a separate decision.

The three customer rows of the thermal note repeat one rule: if the text is not empty, push a row with the escaped text. I put that rule in a lambda next to the `rows` vector, because nothing outside this function needs it. Its last parameter, `boldValue`, defaults to false, so only Deliver To passes true, matching the present calls. `thermalRow` has false as the default for both of its flags, so passing false explicitly for Phone and Address gives the same rows.

The builders also disagree on purpose about a missing customer name, and that has to survive. For a customer with the phone "98" and no name, `customerNameText` gives an empty string. Today the thermal note prints no Deliver To row and goes on to the Phone row, while the sheet prints Deliver To with a dash under it. With the new lines the lambda skips the empty name, and `escapedOrDash` turns it into the dash, so both results hold. Folding the two cases into one helper would lose that difference.

As an example for the item, take a line with icon "*", name "Tea & Milk", description "500 g", an empty SKU and quantity 2. At present the thermal row holds "* Tea &amp; Milk", then the grey div with "500 g", and then a cell with 2. The new row concatenates the same characters, because `itemCell` supplies everything from the opening `td` to its closing tag. On the sheet the same cell follows position 1, the monospace cell holds the dash, and the bold cell holds 2.

For the date, a stored "2025-03-09" becomes "09/03/2025", so the sheet's label reads "Delivery: 09/03/2025" before and after. With no delivery date, or with an empty one, the label reads "Delivery: " and the dash, and the thermal Delivery Date row shows the dash as well. `badge` puts the semicolon between the colour and the spacing, so the style attribute also stays identical character for character.

Tests should pin the complete HTML of both layouts for one sale with and one without the optional values, since searching for fragments could miss a lost tag. Useful inputs are a description and a name containing an ampersand, an item without an SKU, a customer with only a phone, and a delivery date that is absent, empty or contains markup characters. That last case would catch both a missing escape and a double one. Callers are unaffected, because `buildDeliveryNote` keeps its signature and its result.

@@ -18,11 +18,38 @@
 
 constexpr char kGreen[] = "#0a7d3a";
 
-// An absent and an empty date both give a dash, written as its UTF-8 bytes. The result is not
-// escaped yet; the callers do that.
+// Stands where a sale has no value to print; written as its UTF-8 bytes.
+constexpr char kDash[] = "\xE2\x80\x94";
+
+// A stored text ready for the page: escaped, or the dash when it is empty.
+std::string escapedOrDash(const std::string& text) {
+  return text.empty() ? std::string(kDash) : escapeHtml(text);
+}
+
+// An absent and an empty date both give the dash. The result is HTML already, so the callers
+// must not escape it again.
 std::string deliveryDate(const Transaction& sale) {
-  return sale.delivery_date && !sale.delivery_date->empty() ? deliveryDateText(*sale.delivery_date)
-                                                            : "\xE2\x80\x94";
+  return escapedOrDash(sale.delivery_date && !sale.delivery_date->empty()
+                           ? deliveryDateText(*sale.delivery_date)
+                           : std::string());
+}
+
+// The green label with bold white text. `spacing` is the part of the style that depends on the
+// paper, without a semicolon at either end; `html` is escaped already.
+std::string badge(const std::string& spacing, const std::string& html) {
+  return std::string("<div class=\"b\" style=\"display:inline-block;color:#fff;background:") +
+         kGreen + ";" + spacing + "\">" + html + "</div>";
+}
+
+// The whole table cell of an item: icon, name and description, escaped here. The description
+// goes inside the item's own cell, so the quantity stays level with the item and no extra row is
+// needed.
+std::string itemCell(const LineItem& line) {
+  std::string cell = "<td>" + escapeHtml(line.icon) + " " + escapeHtml(line.name);
+  if (!line.description.empty()) {
+    cell += "<div class=\"small grey\">" + escapeHtml(line.description) + "</div>";
+  }
+  return cell + "</td>";
 }
 
 std::string thermalNote(const Transaction& sale, const DocumentSettings& settings,
@@ -31,36 +58,28 @@
   // appended between the two.
   std::string html = pageStart("Delivery Note " + challan, PaperKind::Thermal);
   html += thermalHead(settings, "", false,
-                      std::string("<div class=\"b\" style=\"display:inline-block;color:#fff;"
-                                  "background:") +
-                          kGreen + ";padding:1px 6px;margin-top:3px\">DELIVERY NOTE</div>");
-  // Sale texts are escaped before thermalRow gets them, and a new row needs the same. These four
-  // rows are printed for every sale, while the customer rows below appear only when there is
-  // something to show.
+                      badge("padding:1px 6px;margin-top:3px", "DELIVERY NOTE"));
+  // Sale texts are escaped before thermalRow gets them, and a new row needs the same; only
+  // deliveryDate gives its text escaped already. These four rows are printed for every sale.
   std::vector<std::string> rows{
       thermalRow("Challan#", escapeHtml(challan), false, true),
       thermalRow("Order#", escapeHtml(sale.invoice_number)),
       thermalRow("Date", escapeHtml(sale.date)),
-      thermalRow("Delivery Date", escapeHtml(deliveryDate(sale)), true),
+      thermalRow("Delivery Date", deliveryDate(sale), true),
   };
-  if (const std::string name = customerNameText(sale.customer); !name.empty()) {
-    rows.push_back(thermalRow("Deliver To", escapeHtml(name), false, true));
-  }
-  if (!sale.customer.phone.empty())
-    rows.push_back(thermalRow("Phone", escapeHtml(sale.customer.phone)));
-  if (!sale.customer.address.empty()) {
-    rows.push_back(thermalRow("Address", escapeHtml(sale.customer.address)));
-  }
+  // The customer rows appear only when there is something to show. The text is escaped here.
+  const auto addIfFilled = [&rows](std::string_view label, const std::string& text,
+                                   bool boldValue = false) {
+    if (!text.empty()) rows.push_back(thermalRow(label, escapeHtml(text), false, boldValue));
+  };
+  addIfFilled("Deliver To", customerNameText(sale.customer), true);
+  addIfFilled("Phone", sale.customer.phone);
+  addIfFilled("Address", sale.customer.address);
   html += "<div class=\"heavy\"></div>" + thermalTable(rows) + "<div class=\"dash\"></div>";
   html += "<table><tr><th style=\"text-align:left\">Item</th><th class=\"r\">Qty</th></tr>";
-  // The description goes inside the item's own cell, so the quantity stays level with the item and
-  // no extra row is needed.
   for (const LineItem& line : sale.items) {
-    html += "<tr><td>" + escapeHtml(line.icon) + " " + escapeHtml(line.name);
-    if (!line.description.empty()) {
-      html += "<div class=\"small grey\">" + escapeHtml(line.description) + "</div>";
-    }
-    html += "</td><td class=\"r\">" + quantityText(line.quantity) + "</td></tr>";
+    html += "<tr>" + itemCell(line) + "<td class=\"r\">" + quantityText(line.quantity) +
+            "</td></tr>";
   }
   // The total is the sale's stored figure, not a sum of the lines above, so it agrees with them
   // only if whoever changes the lines updates it. In the text below, the space after the dash
@@ -104,17 +123,14 @@
       "\">DELIVERY CHALLAN</div><div># " + escapeHtml(challan) +
       "</div><div>Order: " + escapeHtml(sale.invoice_number) +
       "</div><div>Issued: " + escapeHtml(sale.date) +
-      "</div><div class=\"b\" style=\"display:inline-block;color:#fff;background:" + kGreen +
-      ";padding:2px 8px;margin-top:4px\">Delivery: " + escapeHtml(deliveryDate(sale)) +
-      "</div></td>";
+      "</div>" + badge("padding:2px 8px;margin-top:4px", "Delivery: " + deliveryDate(sale)) +
+      "</td>";
   html += "<table><tr>" + left + right + "</tr></table><div class=\"heavy\"></div>";
 
   // Unlike the thermal note, which drops the row, the sheet prints a dash when the customer has no
   // name.
   html += "<div style=\"margin:6px 0\"><div class=\"b\">Deliver To</div><div>" +
-          (customerNameText(sale.customer).empty() ? std::string("\xE2\x80\x94")
-                                                   : escapeHtml(customerNameText(sale.customer))) +
-          "</div>";
+          escapedOrDash(customerNameText(sale.customer)) + "</div>";
   if (!sale.customer.phone.empty())
     html += "<div>Ph: " + escapeHtml(sale.customer.phone) + "</div>";
   if (!sale.customer.address.empty())
@@ -128,15 +144,11 @@
   int position = 0;
   // The position is raised before it is printed, so the first line is number 1.
   for (const LineItem& line : sale.items) {
+    // A dash fills the cell of an item without an SKU, so the column is never blank.
     html += "<tr style=\"border-bottom:1px solid #ddd\"><td>" + std::to_string(++position) +
-            "</td><td>" + escapeHtml(line.icon) + " " + escapeHtml(line.name);
-    if (!line.description.empty()) {
-      html += "<div class=\"small grey\">" + escapeHtml(line.description) + "</div>";
-    }
-    // A dash fills the cell of an item without an SKU, so the column is never blank.
-    html += "</td><td style=\"font-family:monospace\">" +
-            (line.sku.empty() ? std::string("\xE2\x80\x94") : escapeHtml(line.sku)) +
-            "</td><td class=\"r b\">" + quantityText(line.quantity) + "</td></tr>";
+            "</td>" + itemCell(line) + "<td style=\"font-family:monospace\">" +
+            escapedOrDash(line.sku) + "</td><td class=\"r b\">" + quantityText(line.quantity) +
+            "</td></tr>";
   }
   html += "</table><div class=\"r b\" style=\"margin-top:6px\">Total Quantity: " +
           formatNumber(sale.total_qty) + "</div>";
